The web case exporter always runs and writes every case in the case file, so working on a single browser test means exporting the whole table. Let the command line optionally name the cases to export, after the output file. Named cases appear once each, in case-file order. A name that no case has is an error and writes no output. Without names, the export stays as it is.

Today main accepts exactly two arguments: with argc other than 3 it prints the usage line and returns 2. After loading, it loops over every entry of loaded.cases and appends the CaseJson of each one to the output. There is no way to ask for less. The exported JSON describes what the simulated PC shows and leaves at each moment of a case, so CaseJson probably runs the program several times per case. Someone working on one case pays for all the others and gets a large file to look through.

I want the names as optional trailing arguments, because that leaves the two existing positions alone and needs no option parser. A new SelectCases helper takes the loaded cases and the names and returns pointers to the cases to export. I choose the cases before the loop rather than skipping entries inside it for two reasons. The loop puts a comma and newline before every entry except index 0, so a skipped first case would leave a stray comma in the array unless the loop also tracked what it had already written. Choosing first also means that a misspelt name is found before any case is run.

The helper marks wanted cases by their position in the table and then collects them in that order. The order of the names on the command line therefore does not matter, and a name given twice exports its case once. With no names, every position starts out as wanted, so the loop visits the same cases in the same order as now. The pointers refer to loaded.cases, which stays alive and unchanged until main returns. An unknown name gets its own message on stderr, and the search goes on, so that several misspelt names are reported in one go. main then returns 1 before the output file is opened, so a file left by an earlier export is not overwritten by a partial one.

Take a case file with cases called first, second and third. The arguments "cases.txt out.json third first" make argc 5, so the present check prints the usage line and returns 2. With the new check, the cases array holds first and then third. With "cases.txt out.json fourth", the program prints "no case is called fourth" and returns 1. With only "cases.txt out.json", argc is 3 and all three cases are exported, as before. One argument alone still gives the usage line and status 2.

The usage message and the comment at the top of the file have to mention the names. The usual profile and the record layout go into the output whichever cases are chosen, so the page's own cases still find them. A test should pin down that an export without names matches today's output, that names given in reverse come out in table order, that a repeated name gives one entry, and that an unknown name returns 1 and leaves an existing output file untouched.

@@ -2,9 +2,10 @@
 // set-up, its keys, its checks, and what the simulated PC shows and leaves at each of its
 // moments, so that the page can be held to the case and to the simulated PC as DOS is.
 //
-// Usage: web_cases_export <case file> <output file>; the output also holds the usual profile
-// file (tests/cases/usual.profile) and the record's layout: each setting's offset and bias,
-// in the form's order, and the forced bytes.
+// Usage: web_cases_export <case file> <output file> [<case name>...]; with case names, only
+// those cases are run and exported, in the case file's order. The output also holds the usual
+// profile file (tests/cases/usual.profile) and the record's layout: each setting's offset and
+// bias, in the form's order, and the forced bytes.
 #include <stdio.h>
 
 #include <fstream>
@@ -178,11 +179,33 @@
   return Field("settings", "[" + settings + "]") + "," + Field("forced", "[" + forced + "]");
 }
 
+// The cases called `names`, in the order of `cases`; all of them when no name is given.
+// A name that no case has is reported and clears `ok`.
+std::vector<const Case*> SelectCases(const std::vector<Case>& cases, int name_count, char** names,
+                                     bool& ok) {
+  std::vector<bool> wanted(cases.size(), name_count == 0);
+  for (int i = 0; i < name_count; ++i) {
+    bool found = false;
+    for (size_t j = 0; j < cases.size(); ++j) {
+      if (cases[j].name == names[i]) wanted[j] = found = true;
+    }
+    if (!found) {
+      fprintf(stderr, "no case is called %s\n", names[i]);
+      ok = false;
+    }
+  }
+  std::vector<const Case*> selected;
+  for (size_t j = 0; j < cases.size(); ++j) {
+    if (wanted[j]) selected.push_back(&cases[j]);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: web_cases_export <case file> <output file>\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: web_cases_export <case file> <output file> [<case name>...]\n");
     return 2;
   }
   const CaseTable::LoadResult loaded = CaseTable::LoadCaseFile(argv[1]);
@@ -198,10 +221,12 @@
     return 1;
   }
   bool ok = true;
+  const std::vector<const Case*> selected = SelectCases(loaded.cases, argc - 3, argv + 3, ok);
+  if (!ok) return 1;
   std::string json = "{" + Field("file", Quoted(argv[1])) + "," +
                      Field("usualProfile", Hex(usual.bytes)) + "," + RecordJson() + ",\"cases\":[";
-  for (size_t i = 0; i < loaded.cases.size(); ++i) {
-    json += (i == 0 ? "" : ",\n") + CaseJson(loaded.cases[i], ok);
+  for (size_t i = 0; i < selected.size(); ++i) {
+    json += (i == 0 ? "" : ",\n") + CaseJson(*selected[i], ok);
   }
   json += "]}\n";
   std::ofstream out(argv[2], std::ios::binary);
